The crash threshold test assembles its contact event by hand, although the fixture's `hard_hit` already builds the same one at a fixed 8 m/s. A contact's setup should be written once and work at any speed, so that the two cannot drift apart. What the tests check stays the same.

`hard_hit` fills an `engine::Contact` with the other object's collider, sets both `object` and `root` to that object, gives it a relative velocity of 8 m/s along x, and passes it to `on_contact_begin`. The `CrashThreshold` test fills the same four fields in the same way and calls the same handler. The only real difference is the speed, which the test takes from `GetParam().speed`. The copy exists because 8 is written into the helper, so a test that needs another speed cannot use it. If the contact handler ever needs another field, both places have to be found and changed together.

I want one function, `hit`, that takes the speed as an argument, with `hard_hit` reduced to a call of it at 8. Giving `hard_hit` a defaulted speed parameter would be shorter, but the threshold test also sends soft contacts that must not crash the car, and a call named `hard_hit` would misdescribe those. Keeping `hard_hit` with its present signature also means that its callers need no change and still get 8 m/s.

The helper reads the collider from `other` with `get_component`, whereas the test uses the pointer returned by `add_component`. The test therefore has to add the `BoxCollider` before it calls `hit`, and the comment above the helper already states that requirement. The object is freshly created and gets a single box collider, so both routes give the same pointer. No frame runs between adding the collider and calling the handler, so the car still reacts to the contact alone.

For a case with speed 1.5, the test now sends a relative velocity of (1.5, 0, 0), and `hit(c, other, 1.5f)` sends the same. `hard_hit(c, other)` sends (8, 0, 0) before and after. The expectation on `Crashed` stays as it is and still pins down the outcome for each tag and speed, so no new case is needed.

@@ -41,14 +41,18 @@
     return n;
   }
   // Needs a BoxCollider on `other` beforehand, since the contact takes its collider from there. No
-  // physics step runs: the 8 m/s goes straight to the contact handler.
-  static void hard_hit(game::CarAiBasic* c, SceneObject* other) {
+  // physics step runs: the relative speed, in m/s, goes straight to the contact handler.
+  static void hit(game::CarAiBasic* c, SceneObject* other, float speed) {
     engine::Contact contact;
     contact.collider = other->get_component<engine::BoxCollider>();
     contact.object = other;
     contact.root = other;
-    contact.relative_velocity = {8, 0, 0};
+    contact.relative_velocity = {speed, 0, 0};
     c->on_contact_begin(contact);
+  }
+  // For tests about what follows a crash, not about the speed that causes one.
+  static void hard_hit(game::CarAiBasic* c, SceneObject* other) {
+    hit(c, other, 8);
   }
 };
 
@@ -139,12 +143,8 @@
   frame();
   SceneObject* other = world.create_object("Other");
   other->set_tag(GetParam().tag);
-  engine::Contact contact;
-  contact.collider = other->add_component<engine::BoxCollider>();
-  contact.object = other;
-  contact.root = other;
-  contact.relative_velocity = {GetParam().speed, 0, 0};
-  c->on_contact_begin(contact);
+  other->add_component<engine::BoxCollider>();
+  hit(c, other, GetParam().speed);
   EXPECT_EQ(c->Crashed, GetParam().crashes);
 }
 
